The test for a second ALLDIRS call that takes the previous status as its option checks too little. After a status of -1 it ignores the new status, and it never checks which directories were listed. Each second call should be held to status 0 and the exact plain listing, so a wrong walk cannot pass.

ALLDIRS uses one argument both as the option on entry and as the status on return, so a program that reuses the variable passes 0, -2 or -1 as the next option. This test exists to show that those values select plain directories. After 0 and -2 it checks option and count. After -1, left by the missing drive, it checks only that count is 3. The contents of the elements are not compared in any of the three cases.

The -1 case is where the missing status check hurts most. Suppose a walk lists the right directories but forgets to store its status on success. option enters as -1, stays -1, count becomes 3, and the present check passes. With the new check, the comparison of status with 0 fails. The count is weak evidence too: a walk that returned \DOS and one hidden directory would also give 3 and pass today, whereas comparing element 2 with \DOS\A exposes it.

I put the expectations in one local lambda, expect_plain, and call it after each second call. Adding just the missing status line would close the first hole but not the second, and repeating the element checks in both places would let the cases drift apart again. The lambda takes the status left by the first call and prints it on failure, which says more than the capacity printed now.

The last case passes the same elems to both calls, and I keep that. The first call there names drive Q, so its root text is probably in element 0, and expecting C:\ shows that the second call replaces it. Elements from index 3 on should still be all filler, which relies on the missing-drive call storing nothing past the first element; the routine appears to work that way. The expected order, \DOS and then \DOS\A, follows the breadth-first walk over the one plain top directory in this tree.

@@ -385,6 +385,16 @@
 
 TEST_F(AttributeWalk, SecondCallWithTheStatusAsOptionSearchesPlainDirectories) {
   BasicString d("C");
+  // The root and the plain directories alone, and nothing stored past them; left is the
+  // status the first call left, taken as the option of the second.
+  auto expect_plain = [](const BasicStringArray& e, int16_t count, int16_t status, int left) {
+    EXPECT_EQ(status, 0) << left;
+    EXPECT_EQ(count, 3) << left;
+    EXPECT_EQ(e.str(0), root_element("C:\\", 20)) << left;
+    EXPECT_EQ(e.str(1), path_element("\\DOS", 20)) << left;
+    EXPECT_EQ(e.str(2), path_element("\\DOS\\A", 20)) << left;
+    for (size_t i = 3; i < e.size(); ++i) EXPECT_EQ(e.str(i), std::string(20, '#')) << left;
+  };
   for (int16_t capacity : {20, 1}) {  // left 0, then -2
     BasicStringArray elems(20, 20, '#');
     int16_t count = capacity, option = kHiddenAndSystem;
@@ -393,8 +403,7 @@
     BasicStringArray again(20, 20, '#');
     count = 20;
     ALLDIRS(lib_, again[0], count, d, option);
-    EXPECT_EQ(option, 0);
-    EXPECT_EQ(count, 3) << capacity;
+    expect_plain(again, count, option, capacity == 20 ? 0 : -2);
   }
   // Left -1 by a missing drive.
   BasicString q("Q");
@@ -404,7 +413,7 @@
   ASSERT_EQ(option, -1);
   count = 20;
   ALLDIRS(lib_, elems[0], count, d, option);
-  EXPECT_EQ(count, 3);
+  expect_plain(elems, count, option, -1);
 }
 
 // The walk checked against a breadth-first listing of the host folder itself.
